With special cases on, the systems with no solution or infinitely many solutions ignore the chosen size of numbers. The second line can have coefficients up to three times the range R. When both lines are the same line, its constant can reach nine times R, although constants are meant to stay within 3 R. Large numbers give the special systems away and make small-number worksheets hard. Special systems should keep every coefficient within R and every constant within 3 R, just as often as today. One whose draw reaches its redraw bound should be unsound.

The size-of-numbers setting gives a range R, and the generator uses it in two ways. Coefficients are drawn from [-R, R], and makeSystemContent redraws until both constants lie within kConstantLimitFactor times R, which is 3 R. These limits hold for the system that comes out of that loop. The special-case step then overwrites part of that system and does not check the limits again.

That step draws a multiple h from -3, -2, -1, 2 and 3, then sets a2 to h times a1 and b2 to h times b1. Since a1 and b1 may be as large as R, the second line can have coefficients up to 3 R. For one line shown twice, c2 becomes h times c1, and c1 is only known to be within 3 R, so c2 can reach 9 R. The parallel case is milder: both of its constants are drawn from [-R, R], so only its coefficients overshoot.

An example shows how visible this is. The smallest size gives R = 4, so constants should stay within 12. Suppose the first line is 4x - 3y = 10 through the point (4, 2), and the step draws h = 3 with one line twice. The present code produces 12x - 9y = 30 as the second line. None of these three numbers belongs on a sheet made for numbers up to 4, and a student soon learns that big numbers mean a special system.

There is a second, smaller gap in the same step. The loop that draws h stops after kRandomRedrawCap attempts, and afterwards nothing checks whether h is usable. If every attempt failed, the step could go on with h = 1, or with a multiple that puts a +1 where the complexity promises none, and the system would still count as sound. This is very unlikely. The header, however, says that a draw reaching its bound makes the question reject itself, so the step should follow that rule too.

The simplest fix would be to accept only those h for which the multiplied coefficients fit. I reject it because of what it does to the questions. Once a coefficient is larger than R / 2, only h = -1 remains, so most special systems would just be the first line with its signs flipped. With a coefficient of -1 beside a large one under the complexity without +1, no multiple at all would be allowed.

Restarting the whole system until a drawn h happens to fit has a similar flaw. It would favour small multiples, and it would spend many draws on second lines that are thrown away anyway. I prefer to keep the draw of h exactly as it is and adapt the first line to it, because then the spread of multiples does not change.

So once h is known, each coefficient of the first line is compared with R / |h| in integer division. If it is no larger in absolute value, it stays. Otherwise it is drawn again from that smaller range, still neither 0 nor 1. For integers, being at most R / |h| is the same as having a multiple within R, so a2 and b2 fit without a further check.

The coefficients of 1 that the complexity sets on purpose must survive this. They do so without special treatment: the smallest R is 4 and the largest |h| is 3, so R / |h| is at least 1 and a coefficient of 1 always fits. The same fact guarantees that the smaller range is never without a candidate, since -1 is always available. I note this next to kLargestMultiple, because anyone who raises that constant has to know it.

The rule against creating a +1 also survives. When h is -1 the smaller range is the full range, so no coefficient is redrawn and the check made while drawing h still holds. When |h| is 2 or 3, no integer coefficient times h can equal 1. The check can therefore stay where h is drawn, and the redraw of coefficients needs no knowledge of the complexity.

For one line twice, the constants follow from the point x0, y0. With a2 and b2 already multiples of a1 and b1, computing c2 from the second line gives h times c1 automatically, so one helper can fill in both constants for ordinary and special systems alike. If they exceed 3 R, I redraw the point within [-R, R] up to the usual cap. Adjusting a constant directly would be wrong, because the stored point would no longer lie on the lines.

Under the new code, the example keeps h = 3, and R / 3 is 1, so 4 and -3 are both replaced by -1. The point (4, 2) gives constants -6 and -18, and -18 exceeds 12, so the point is drawn again. With (1, 2) the system becomes -x - y = -3 and -3x - 3y = -9. Had h been -2, the new coefficients could be 2 and -1, and the original point would give 6 and -12, which fit at once.

The price is less variety at the smallest size: with |h| = 3 and no coefficient of 1, the first left side is always -x - y. The constants still vary, and the other multiples leave more room. I accept that, because the alternative is numbers outside the chosen size or fewer multiples.

The special step gets long enough to deserve small functions in the anonymous namespace: one each for drawing a coefficient, drawing the point, setting the constants, testing their limit, choosing h, and making the two special kinds. chooseCoefficients uses the first two as well, so both paths share one rule for a coefficient. The order of random draws for an ordinary system stays a1, b1, a2, b2, x0, y0, and the chances for a special system and for no solution are untouched. The result of the special step feeds into system.sound, which also covers the exhausted draw of h.

A test should generate many systems for several sizes and complexities with special cases on, and check for each sound special system that all four coefficients are within R and both constants within 3 R. It should also check that the left sides are proportional by one of the five multiples, that c2 equals h times c1 exactly for the infinite kind and differs from it for the parallel kind, and that the complexity without +1 never shows one there. R = 4 is the most valuable size, because the smaller range shrinks to 1. R = 100 is worth including as well, since more point redraws are needed there.

@@ -9,12 +9,19 @@
 // then with special cases on (never for complexity 0 or a first line y = c)
 // makes 14 % of the systems special: the second left side h times the first
 // (h one of -3, -2, -1, 2, 3), with half of them parallel lines (constants
-// in [-R, R]) and half one line twice. Complexity 0 and 1 show the first
+// in [-R, R]) and half one line twice (constants within 3 R). The second
+// line keeps to the size of numbers too: a coefficient of the first line
+// whose multiple would leave [-R, R] is drawn again from the smaller range
+// R / |h|, and for one line twice the point is drawn again until both
+// constants fit. Complexity 0 and 1 show the first
 // equation solved for y, complexity 0 the second too; the shown equations
 // change places with 50 %, the stored lines keep their order.
 //
 // Under complexity 3 h is never the -1 that would turn a coefficient -1 of
 // the first line into a +1 of the second: that complexity promises none.
+//
+// A special draw that reaches its bound makes the system unsound, as the
+// draws of the ordinary systems do.
 
 #include "meqsystemsubstitutiongenerator.h"
 
@@ -40,8 +47,11 @@
 constexpr int kNoSolutionChance = 50;
 constexpr int kXCoefficientOneChance = 50;
 constexpr int kExchangeShownChance = 50;
+// Constants reach at most this many times R, in special systems too.
 constexpr int kConstantLimitFactor = 3;
-// The multiple h of the special cases lies in [-3, 3], not 0 or 1.
+// The multiple h of the special cases lies in [-3, 3], not 0 or 1. It must
+// not exceed the smallest R (4): a coefficient 1 or -1 then always has its
+// multiple in range.
 constexpr int kLargestMultiple = 3;
 constexpr char kLetterY = 'y';
 
@@ -49,6 +59,87 @@
                               "Use substitution to find the x-coordinate of the solution to each system.",
                               "Solve by substitution: ", "Find x by substitution: " };
 
+using Coefficients = MEqSystemSubstitutionGenerator::Coefficients;
+
+// A coefficient in [-range, range], neither 0 nor 1; drawn becomes false
+// when the redraws reached their bound.
+int drawCoefficient(int range, bool& drawn)
+{
+    int n = 1;
+    for (int draw = 0; n == 1 && draw < kRandomRedrawCap; ++draw)
+        n = randomInt(-range, range, true);
+    drawn = drawn && n != 1;
+    return n;
+}
+
+void drawSolution(int range, Coefficients& s)
+{
+    s.x0 = randomInt(-range, range);
+    s.y0 = randomInt(-range, range);
+}
+
+// Both lines through the point x0, y0.
+void setConstantsFromSolution(Coefficients& s)
+{
+    s.c1 = s.a1 * s.x0 + s.b1 * s.y0;
+    s.c2 = s.a2 * s.x0 + s.b2 * s.y0;
+}
+
+bool constantsWithinLimit(int range, const Coefficients& s)
+{
+    const int limit = kConstantLimitFactor * range;
+    return std::abs(s.c1) <= limit && std::abs(s.c2) <= limit;
+}
+
+// The multiple h for the first line as drawn; 1, with drawn false, when the
+// redraws reached their bound.
+int drawMultiple(const Coefficients& s, bool allowsPlusOne, bool& drawn)
+{
+    for (int draw = 0; draw < kRandomRedrawCap; ++draw) {
+        const int h = randomInt(-kLargestMultiple, kLargestMultiple, true);
+        const bool makesPlusOne = h * s.a1 == 1 || h * s.b1 == 1;
+        if (h != 1 && (allowsPlusOne || !makesPlusOne))
+            return h;
+    }
+    drawn = false;
+    return 1;
+}
+
+// The coefficient itself when h times it stays in [-range, range], else a
+// new one that does. A 1 set by the complexity always stays.
+int fitCoefficient(int n, int h, int range, bool& drawn)
+{
+    const int largest = range / std::abs(h);
+    return std::abs(n) <= largest ? n : drawCoefficient(largest, drawn);
+}
+
+// Makes the system parallel lines or one line twice, its first line fitted
+// to the multiple; false when a redraw reached its bound.
+bool makeSpecialSystem(int range, bool allowsPlusOne, Coefficients& s)
+{
+    bool drawn = true;
+    const int h = drawMultiple(s, allowsPlusOne, drawn);
+    s.a1 = fitCoefficient(s.a1, h, range, drawn);
+    s.b1 = fitCoefficient(s.b1, h, range, drawn);
+    s.a2 = h * s.a1;
+    s.b2 = h * s.b1;
+    if (randomChance(kNoSolutionChance)) {
+        s.kind = kSystemNoSolution;
+        s.c1 = randomInt(-range, range);
+        s.c2 = h * s.c1;
+        for (int draw = 0; s.c2 == h * s.c1 && draw < kRandomRedrawCap; ++draw)
+            s.c2 = randomInt(-range, range);
+        return drawn && s.c2 != h * s.c1;
+    }
+    s.kind = kSystemInfinite;
+    setConstantsFromSolution(s);
+    for (int draw = 0; !constantsWithinLimit(range, s) && draw < kRandomRedrawCap; ++draw) {
+        drawSolution(range, s);
+        setConstantsFromSolution(s);
+    }
+    return drawn && constantsWithinLimit(range, s);
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -74,19 +165,12 @@
     const MEqSystemSubstitutionFields* o = &options;
     const int r = systemRangeFromSize(o->p_nNumberSize);
     const bool yForm = randomChance(kYFormChance);
-    auto number = [r](bool& drawn) {
-        int n = 1;
-        for (int draw = 0; n == 1 && draw < kRandomRedrawCap; ++draw)
-            n = randomInt(-r, r, true);
-        drawn = drawn && n != 1;
-        return n;
-    };
     for (int restart = 0; restart < kRandomRedrawCap; ++restart) {
         bool drawn = true;
-        s.a1 = number(drawn);
-        s.b1 = number(drawn);
-        s.a2 = number(drawn);
-        s.b2 = number(drawn);
+        s.a1 = drawCoefficient(r, drawn);
+        s.b1 = drawCoefficient(r, drawn);
+        s.a2 = drawCoefficient(r, drawn);
+        s.b2 = drawCoefficient(r, drawn);
         if (!drawn)
             return false;
         if (o->p_bHorizontalLines && yForm) {
@@ -112,8 +196,7 @@
         }
         if (qint64(s.a1) * s.b2 == qint64(s.b1) * s.a2)
             continue;
-        s.x0 = randomInt(-r, r);
-        s.y0 = randomInt(-r, r);
+        drawSolution(r, s);
         return true;
     }
     return false;
@@ -123,46 +206,22 @@
 {
     const MEqSystemSubstitutionFields* o = &options;
     const int r = systemRangeFromSize(o->p_nNumberSize);
-    const int limit = kConstantLimitFactor * r;
     MSystemContent system;
     Coefficients s;
     bool within = false;
     for (int draw = 0; system.sound && !within && draw < kRandomRedrawCap; ++draw) {
         system.sound = chooseCoefficients(options, s);
-        s.c1 = s.a1 * s.x0 + s.b1 * s.y0;
-        s.c2 = s.a2 * s.x0 + s.b2 * s.y0;
-        within = std::abs(s.c1) <= limit && std::abs(s.c2) <= limit;
+        setConstantsFromSolution(s);
+        within = constantsWithinLimit(r, s);
     }
     system.sound = system.sound && within;
 
     s.kind = kSystemOneSolution;
     system.specialCases = o->p_bIncludeSpecialCases && o->p_nComplexity != kBothSolvedForY;
     const bool horizontalFirst = s.a1 == 0 && s.b1 == 1;
-    if (o->p_bIncludeSpecialCases && o->p_nComplexity != kBothSolvedForY && !horizontalFirst
-        && randomChance(kSpecialChance)) {
-        int h = 1;
-        for (int draw = 0; draw < kRandomRedrawCap; ++draw) {
-            h = randomInt(-kLargestMultiple, kLargestMultiple, true);
-            const bool makesPlusOne
-                = o->p_nComplexity == kNoneSolvedNoCoefficientOne && (h * s.a1 == 1 || h * s.b1 == 1);
-            if (h != 1 && !makesPlusOne)
-                break;
-        }
-        s.a2 = h * s.a1;
-        s.b2 = h * s.b1;
-        if (randomChance(kNoSolutionChance)) {
-            const int m = randomInt(-r, r);
-            s.c1 = m;
-            s.c2 = h * m;
-            for (int draw = 0; s.c2 == h * m && draw < kRandomRedrawCap; ++draw)
-                s.c2 = randomInt(-r, r);
-            system.sound = system.sound && s.c2 != h * m;
-            s.kind = kSystemNoSolution;
-        } else {
-            s.c1 = s.a1 * s.x0 + s.b1 * s.y0;
-            s.c2 = h * s.c1;
-            s.kind = kSystemInfinite;
-        }
+    if (system.specialCases && !horizontalFirst && randomChance(kSpecialChance)) {
+        const bool allowsPlusOne = o->p_nComplexity != kNoneSolvedNoCoefficientOne;
+        system.sound = makeSpecialSystem(r, allowsPlusOne, s) && system.sound;
     }
 
     system.line1 = MLinearEquation(s.a1, s.b1, s.c1, 0);
